GaussJordan can report success for a matrix that it has not inverted. When the remaining candidates at a step are all NaN, it returns 0 and hands back unusable values as the solution. A matrix with an infinite element can pass the same way. Such a matrix should be reported as a failure at the offending column, as a singular one is. Running out of memory while a doubtful pivot is examined should also give QC_MEMERR with nothing changed, not an exception halfway through that leaks the work arrays. Results for finite matrices must stay the same.

GaussJordan signals its outcome through one integer: 0 for success, QC_MEMERR when a work array cannot be had, and the zero-based column plus one when a pivot is judged to be a dependency. Apart from the memory error recorded in QC_error, eliminate relies on that integer completely. A 0 leads it to set inverted_, after which full counts as this iteration's inverse. So any path that returns 0 without a finished elimination is serious, and the present code has such a path.

The cause is in the pivot search. It starts with big at -1.0 and r and c at -1, and it takes a candidate only when its magnitude v satisfies v > big. Every comparison with NaN is false, so a NaN is never taken, and it never clears the zero flag either. If all the remaining candidates are NaN, the search ends with c still -1 and zero still true. The check against the network is skipped because it requires c >= 0, and then failed becomes c + 1, which is 0. The loop breaks, and everything after it treats the matrix as solved.

The smallest example is a 2 by 2 matrix whose four elements are NaN. Today the first step finds nothing, failed is 0, b is copied into x unchanged, *det is 1.0 and the return value is 0. With the new search, the first element examined is not finite, so the result is row 0, column 0, and GaussJordan returns 1 without touching x.

A more realistic example has rows (4, NaN) and (NaN, 9) and right side (8, 18). Today the first step takes 9 as its pivot, and the elimination then turns the element at (0, 0) into NaN. The second step has only that candidate, so the function returns 0 with x holding NaN and 2. Under the new code the search reads 4, then meets the NaN in column 1, and the function returns 2 before b has been changed.

Infinity goes wrong differently. With rows (inf, 0) and (0, 1), the infinite element wins the search, and the 1 in the other column clears zero. Dividing by infinity puts 0 into the inverse, the determinant is capped at 1e100, and the return value is again 0. A test for NaN alone would therefore be too narrow. I test with std::isfinite, which rejects both kinds of value.

I could simply treat c == -1 as a failure after the search. That would cover the case where nothing but NaN is left, but not a NaN sitting beside finite candidates. A NaN in the pivot row only spreads to rows whose factor f is not zero, so it can survive in a row already pivoted while later steps find sound pivots. Testing inside the search closes this, because at step 0 no row or column is used yet and the search sees every element of the matrix. Later steps also catch an overflow that the elimination itself produces among the remaining candidates.

The second weakness concerns memory. The three work arrays are allocated at the top and checked, but the vector for a suspected dependency is a std::vector created inside the step loop. If that allocation fails, std::bad_alloc leaves the function after ainv and possibly b have been partly eliminated. Once past the allocation check, the raw pointers ipiv, used and scale are freed only at the end, so they leak. The declared contract promises QC_MEMERR with nothing changed when a work array cannot be had, and this vector is a work array.

I solve that by letting one small struct, elimwork, own all four arrays. It obtains them through GetIntMem, GetMem and calloc before anything of the caller's is written, and its destructor releases them on every exit. GaussJordan still passes each pointer to CheckBadMem, so QC_error is recorded as before. Catching std::bad_alloc around the loop would be shorter, but b and ainv would already have changed by then. The cost of my choice is n extra doubles even when no pivot is doubtful, which is negligible beside the n by n matrix.

Since both repairs fall in the search and in the examination of a doubtful pivot, I move those two pieces out of GaussJordan into file-local functions. find_pivot returns a position and one of three findings: sound, doubtful or broken. The old zero flag cannot express the third, which is how the NaN case came to look like column -1. suspect fills the dependency vector and returns its bound. The division, the row updates and the undoing of the swaps stay where they are, because they have no part in either defect.

The finite case has to be preserved exactly. find_pivot visits rows and columns in the same order and keeps the strict v > big, so ties still go to the first candidate. It also keeps the comparison with profile::dependent times the column's scale. suspect sums the bound in the same order on the original matrix a, so the value given to profile::dependency does not change. The vector must now be reset on each use, since it is shared by all steps, and suspect assigns every element: the negated reduced entry for a used row, 0.0 for the others, and then 1.0 at c.

A singular finite matrix shows this. With all four elements equal to 1, the first pivot is at (0, 0) and the second step is left with a candidate of 0. The vector is (-1, 1) and the bound is 4, both before and after. The pivot is exactly 0, so the dependency is confirmed and GaussJordan returns 2 in either version.

A broken finding must not reach the dependency judgement. There is no vector worth forming from it, and asking the observations about it would be meaningless. I therefore let zero start as true for anything that is not sound, and only a doubtful finding enters the block that can clear it. A broken one goes straight to failed = c + 1. Because a finite candidate always beats -1.0 and a non-finite one returns its own position, c is never -1 there, and the old c >= 0 test is no longer needed.

In eliminate the positive code already goes to undetermined and the return value -2, and inverted_ stays as resolution left it. A run with a non-finite normal matrix therefore stops at the elimination and no longer passes on a useless delta. The listing names the column's parameter as undetermined, which is slightly loose wording for a NaN. However, the profile factorization is documented to return the row number for a pivot that is not a number, so the two methods become more alike. Only the comment beside that call has to mention the new meaning. The right side b is not inspected, because a bad value there says nothing about whether the matrix can be inverted.

Tests should cover the all-NaN matrix, a NaN off the diagonal beside finite pivots, and an infinite diagonal element. Each should return the one-based column and leave x untouched. A nonsymmetric matrix with rows (4, NaN) and (0, 1) is worth including, because there the NaN never reaches the second step's candidate, and it must return 2. The existing finite solutions, inverses and determinants, together with the singular case, should hold unchanged. The memory path is harder to exercise without replacing the allocator, so I would check it by reading: every allocation in the function itself comes before the first write to ainv.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -24,6 +23,91 @@
 {
     std::free(p);
     p = nullptr;
+}
+
+// The work arrays of one elimination: taken together before anything is changed, freed on every
+// way out.
+struct elimwork {
+    int* ipiv;           // step s: the pivot's row at 2s, its column at 2s + 1, to undo the swaps
+    unsigned char* used; // a pivot is moved onto the diagonal: used[c] marks row c and column c
+    double* scale;       // each column's largest element, the measure of what rounding leaves
+    double* v;           // the vector of a suspected dependency
+
+    explicit elimwork(long n)
+        : ipiv(jordan::GetIntMem(2 * n)),
+          used(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), 1))),
+          scale(jordan::GetMem(n)), v(jordan::GetMem(n))
+    {
+    }
+    ~elimwork()
+    {
+        release(ipiv);
+        release(used);
+        release(scale);
+        release(v);
+    }
+    elimwork(const elimwork&) = delete;
+    elimwork& operator=(const elimwork&) = delete;
+};
+
+// What the search for a pivot came to: a value to go on with, candidates that are all a tiny part
+// of their columns, or a candidate that is not finite.
+enum class pivotkind { sound, doubtful, broken };
+
+struct pivotpick {
+    int row = -1;
+    int col = -1;
+    pivotkind what = pivotkind::doubtful;
+};
+
+// The largest element of m in the rows and columns not used yet, or the first that is not finite.
+pivotpick find_pivot(const double* m, int n, const elimwork& w)
+{
+    pivotpick best;
+    double big = -1.0;
+    for (int i = 0; i < n; ++i) {
+        if (w.used[i])
+            continue;
+        const double* row = m + static_cast<long>(i) * n;
+        for (int j = 0; j < n; ++j) {
+            if (w.used[j])
+                continue;
+            const double v = std::fabs(row[j]);
+            // Every comparison with NaN is false, so the ones below would pass it over.
+            if (!std::isfinite(v))
+                return {i, j, pivotkind::broken};
+            if (v > big) {
+                big = v;
+                best.row = i;
+                best.col = j;
+            }
+            // Above what rounding leaves of a dependent column.
+            if (v > profile::dependent * w.scale[j])
+                best.what = pivotkind::sound;
+        }
+    }
+    return best;
+}
+
+// Puts into w.v the vector that the pivots so far cannot tell from column c: the column's reduced
+// entries of m in the rows already pivoted, negated, and 1 at c. Returns |v|ᵀ|a||v| on the original
+// matrix a, the size against which rounding in the pivot is judged.
+double suspect(const double* a, const double* m, int n, int c, elimwork& w)
+{
+    const long N = n;
+    for (int u = 0; u < n; ++u)
+        w.v[u] = w.used[u] ? -m[u * N + c] : 0.0;
+    w.v[c] = 1.0;
+    double bound = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (w.v[i] == 0.0)
+            continue;
+        double row = 0.0;
+        for (int j = 0; j < n; ++j)
+            row += std::fabs(a[i * N + j] * w.v[j]);
+        bound += std::fabs(w.v[i]) * row;
+    }
+    return bound;
 }
 
 } // namespace
@@ -337,89 +421,47 @@
 
 int jordan::GaussJordan(double* a, double* b, int n, double* x, double* ainv, double* det)
 {
-    // For step s, ipiv holds the pivot's row at 2s and its column at 2s + 1, for undoing the swaps
-    // later.
-    int* ipiv = GetIntMem(2L * n);
-    CheckBadMem(ipiv);
-    // A pivot is always moved onto the diagonal, so used[c] marks row c and column c together.
-    auto* used = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), 1));
-    CheckBadMem(used);
-    // Each column's largest element, the measure of what rounding leaves.
-    double* scale = GetMem(n);
-    CheckBadMem(scale);
-    // free on a null pointer does nothing, so all three can be released whichever one failed.
-    if (!ipiv || !used || !scale) {
-        std::free(ipiv);
-        std::free(used);
-        std::free(scale);
+    // All the work memory is had here, before ainv, b or *det is written.
+    elimwork w(n);
+    CheckBadMem(w.ipiv);
+    CheckBadMem(w.used);
+    CheckBadMem(w.scale);
+    CheckBadMem(w.v);
+    if (!w.ipiv || !w.used || !w.scale || !w.v)
         return QC_MEMERR;
-    }
     const long N = n;
     *det = 1.0;
     for (long k = 0; k < N * N; ++k) {
         // ainv is eliminated in place, so a keeps its original values for the bound below.
         ainv[k] = a[k];
         // k % N is the column of element k.
-        scale[k % N] = std::max(scale[k % N], std::fabs(a[k]));
+        w.scale[k % N] = std::max(w.scale[k % N], std::fabs(a[k]));
     }
     auto A = [&](long i, long j) -> double& { return ainv[i * N + j]; };
     int failed = 0;
     for (int s = 0; s < n; ++s) {
-        // The largest candidate, and whether any stands above what rounding
-        // leaves of a dependent column.
-        double big = -1.0;
-        int r = -1, c = -1;
-        bool zero = true;
-        for (int i = 0; i < n; ++i) {
-            if (used[i])
-                continue;
-            for (int j = 0; j < n; ++j) {
-                if (used[j])
-                    continue;
-                const double v = std::fabs(A(i, j));
-                if (v > big) {
-                    big = v;
-                    r = i;
-                    c = j;
-                }
-                if (v > profile::dependent * scale[j])
-                    zero = false;
-            }
-        }
-        // Every candidate a tiny part of its column: the largest is judged
-        // by the network. Its column's reduced entries in the rows already
-        // pivoted give the vector v the pivots so far cannot tell from it.
-        if (zero && c >= 0) {
-            std::vector<double> v(static_cast<std::size_t>(n), 0.0);
-            for (int u = 0; u < n; ++u)
-                if (used[u])
-                    v[u] = -A(u, c);
-            v[c] = 1.0;
-            // bound is |v|ᵀ|a||v| on the original matrix, the size against which rounding in the
-            // pivot is judged.
-            double bound = 0.0;
-            for (int i = 0; i < n; ++i) {
-                if (v[i] == 0.0)
-                    continue;
-                double row = 0.0;
-                for (int j = 0; j < n; ++j)
-                    row += std::fabs(a[i * N + j] * v[j]);
-                bound += std::fabs(v[i]) * row;
-            }
+        // The first search sees the whole matrix, so a value that is not finite stops the
+        // elimination at its column before b is changed.
+        const pivotpick p = find_pivot(ainv, n, w);
+        const int r = p.row, c = p.col;
+        bool zero = p.what != pivotkind::sound;
+        // Every candidate a tiny part of its column: the largest is judged by the network.
+        if (p.what == pivotkind::doubtful) {
+            const double bound = suspect(a, ainv, n, c, w);
             // Clear of rounding by itself, the pivot needs no second opinion.
             zero = profile::dependency(A(r, c), std::nan(""), bound);
             // seen is consulted only while eliminate runs, since only then is observed_ set.
             if (zero && observed_)
-                zero = profile::dependency(A(r, c), seen(v.data()), bound);
+                zero = profile::dependency(A(r, c), seen(w.v), bound);
         }
         if (zero) {
             // Storing c + 1 keeps 0 free for success; column 0 reports 1.
             failed = c + 1;
             break;
         }
-        used[c] = 1;
-        ipiv[2 * s] = r;
-        ipiv[2 * s + 1] = c;
+        w.used[c] = 1;
+        w.ipiv[2 * s] = r;
+        w.ipiv[2 * s + 1] = c;
         // Rows r and c are swapped to bring the pivot to (c, c). b is swapped with them, and each
         // swap flips the sign of the determinant.
         if (r != c) {
@@ -453,7 +495,7 @@
         // Row swaps of the matrix become column swaps of its inverse, undone in reverse step
         // order.
         for (int s = n - 1; s >= 0; --s) {
-            const int r = ipiv[2 * s], c = ipiv[2 * s + 1];
+            const int r = w.ipiv[2 * s], c = w.ipiv[2 * s + 1];
             if (r != c) {
                 for (int i = 0; i < n; ++i)
                     pswap(&A(i, r), &A(i, c));
@@ -463,9 +505,6 @@
         for (int i = 0; i < n; ++i)
             x[i] = b[i];
     }
-    std::free(ipiv);
-    std::free(used);
-    std::free(scale);
     return failed;
 }
 
@@ -480,7 +519,8 @@
         return QC_MEMERR;
     }
     if (code > 0) {
-        // code − 1 is the zero-based column found dependent.
+        // code − 1 is the zero-based column found dependent, or holding a value that is not
+        // finite.
         undetermined("GaussJordan", code - 1);
         if (dbg.normals())
             debugnormal();
